When an AbortSignal cancels a queued isReactCompilerRequired call, the promise rejects with an AbortError that says nothing of why. A caller who passes a reason to abort(), such as a timeout error or a short string, loses it and cannot tell one cancellation from another by looking at the error. The rejection should carry the signal's reason as its `cause`, whatever kind of value it is, and non-enumerable as on ordinary errors. Name, message and code stay as they are. If the signal has no reason, or reading it fails, the same AbortError arrives without a cause.

When a task is cancelled, `complete` builds its error with `make_error(env, "Cancelled", "AbortError")`, sets the `name` and rejects the promise. Nothing in that branch looks at the signal, so every cancelled call ends in an error with the same content. The `reason` that the platform keeps on an AbortSignal is readable at that moment, but the binding never reads it.

I could reject with the reason itself, as some platform APIs do. That would break callers who test for the name `AbortError` or the code `Cancelled`, because a reason may be a plain string or an unrelated error. Setting it as `cause` on the existing error keeps those checks working and uses the property that JavaScript already has for this purpose.

The next question is how the reason gets from the abort event to the completion. `on_abort` has the signal as `self`, while `complete` runs later and only has the task. A napi_value does not outlive the callback that obtained it, so something must be held by a napi_ref. Referencing the reason directly is not enough: at Node-API version 8, which the binding selects, `napi_create_reference` refuses primitives such as strings. The signal is always an object, so I reference the signal and read `reason` from it in `complete`.

`ValueRef` looks like the natural holder, but it only offers `create`, `status` and `release`, with no way to get the value back. Extending it would mean changing its header for one user, so a raw `napi_ref` in `TaskEntry` is the smaller step. The entry is already shared by the abort handler and the task, and both run on the JavaScript thread, so the new field needs no lock.

The reference is taken in `on_abort`, and only after `napi_cancel_async_work` has returned `napi_ok` for that entry. A task that is already running or finished therefore never gets one. An entry that has been cancelled is no longer `Pending`, so a second abort event skips it and cannot overwrite a live reference. If creating the reference fails, the field is put back to null and the rejection simply has no cause. The cancellation itself has already succeeded by then and should not be reported as a failure.

`complete` deletes the reference in the block that settles the entry, after the promise has been rejected. This matters because a strong reference left behind would keep the signal alive for as long as the environment lives. One signal can serve several queued calls, and each entry then holds and releases its own reference, so no task depends on the order in which the others complete.

Reading `reason` can run JavaScript if someone passes an object with a getter of their own. If that getter throws, the exception stays pending, and the Node-API calls that follow, including the one that sets `name`, would fail with it. The promise might then never be rejected. For that reason I clear the pending exception and carry on without a cause, since the cause is an addition and the rejection is what the caller is waiting for. An undefined `reason`, as on a runtime that predates the property, also leaves the error without a cause. A `null` reason is a value the caller chose, so it is passed on.

Take a call that is still queued when the caller runs `controller.abort("user left")`. Under the present lines the promise rejects with name `AbortError`, message `AbortError` and code `Cancelled`, and `err.cause` is undefined. Under the new lines those three properties are the same and `err.cause` is `"user left"`. With a plain `controller.abort()`, the platform fills in a DOMException as the reason on runtimes that support it, so that object becomes the cause.

I define the property with `napi_define_properties`, writable and configurable but not enumerable, which is how the Error constructor defines `cause`. `napi_set_named_property` would be shorter, but it would make the cause enumerable, so it would turn up in `Object.keys` and in copies made by spreading the error. Code that lists the error's enumerable properties sees no new key this way.

A test should fill the worker pool so that the call is certainly still queued, abort with a string, and check `cause` together with the unchanged name, message and code. Further cases are an Error as the reason, compared by identity, and two calls on one signal that both receive the same reason. A signal-like object whose `reason` getter throws should still produce an AbortError, with no `cause` property on it. It is also worth checking that the cause is missing from `Object.keys(err)`.

@@ -68,6 +68,9 @@
   enum State : uint8_t { Pending = 0, Settled = 1, Aborted = 2 };
   napi_async_work work = nullptr;  // null once the work is deleted
   State state = Pending;
+  // The signal, held from the abort that cancels the task until the completion has read its
+  // reason; null otherwise.
+  napi_ref aborted_by = nullptr;
 };
 
 // The tasks started with one signal and not settled yet (a settled task leaves the list, so one
@@ -115,7 +118,11 @@
   SignalHandle tasks = *static_cast<SignalHandle*>(data);
   for (const std::shared_ptr<TaskEntry>& e : tasks->entries) {
     if (e->state != TaskEntry::Pending || e->work == nullptr) continue;
-    if (napi_cancel_async_work(env, e->work) == napi_ok) e->state = TaskEntry::Aborted;
+    if (napi_cancel_async_work(env, e->work) != napi_ok) continue;
+    e->state = TaskEntry::Aborted;
+    // The signal is held and not its reason, which may be a primitive: those take no reference.
+    // Without the reference the task is still cancelled, only its error has no cause.
+    if (napi_create_reference(env, self, 1, &e->aborted_by) != napi_ok) e->aborted_by = nullptr;
   }
   napi_value out = nullptr;
   if (napi_get_undefined(env, &out) != napi_ok) {
@@ -152,6 +159,42 @@
   return true;
 }
 
+// Drops the exception that a failed optional step left pending, so that the calls after it run.
+void clear_exception(napi_env env) {
+  bool pending = false;
+  napi_value ignored = nullptr;
+  if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
+    napi_get_and_clear_last_exception(env, &ignored);
+  }
+}
+
+// The `reason` of the signal that cancelled a task; null when it is undefined or cannot be read.
+napi_value abort_reason(napi_env env, napi_ref signal_ref) {
+  napi_value signal = nullptr;
+  if (napi_get_reference_value(env, signal_ref, &signal) != napi_ok || signal == nullptr) {
+    return nullptr;
+  }
+  napi_value reason = nullptr;
+  if (napi_get_named_property(env, signal, "reason", &reason) != napi_ok) {
+    clear_exception(env);
+    return nullptr;
+  }
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, reason, &type) != napi_ok || type == napi_undefined) return nullptr;
+  return reason;
+}
+
+// Sets `cause` on the error as the Error constructor does: writable and configurable, but not
+// enumerable. On failure the error stays without it.
+void set_cause(napi_env env, napi_value error, napi_value cause) {
+  napi_property_descriptor property = {};
+  property.utf8name = "cause";
+  property.value = cause;
+  property.attributes =
+      static_cast<napi_property_attributes>(napi_writable | napi_configurable);
+  if (napi_define_properties(env, error, 1, &property) != napi_ok) clear_exception(env);
+}
+
 void execute(napi_env, void* data) {
   // On a worker thread: only the task's own copy of the text is read.
   auto* task = static_cast<AsyncTask*>(data);
@@ -164,6 +207,10 @@
   std::unique_ptr<AsyncTask> task(static_cast<AsyncTask*>(data));
   if (status == napi_cancelled) {
     napi_value error = make_error(env, "Cancelled", "AbortError");
+    if (error != nullptr && task->entry && task->entry->aborted_by != nullptr) {
+      napi_value reason = abort_reason(env, task->entry->aborted_by);
+      if (reason != nullptr) set_cause(env, error, reason);
+    }
     napi_value name = nullptr;
     if (error == nullptr || napi_create_string_utf8(env, "AbortError", 10, &name) != napi_ok ||
         napi_set_named_property(env, error, "name", name) != napi_ok ||
@@ -185,6 +232,10 @@
   if (task->entry) {
     task->entry->state = status == napi_cancelled ? TaskEntry::Aborted : TaskEntry::Settled;
     task->entry->work = nullptr;
+    if (task->entry->aborted_by != nullptr) {
+      napi_delete_reference(env, task->entry->aborted_by);
+      task->entry->aborted_by = nullptr;
+    }
     task->signal->remove(task->entry.get());
   }
   if (napi_delete_async_work(env, task->work) != napi_ok) {
